The scale bar label only knows micrometres and millimetres, so a bar shorter than one micrometre is labelled with a fraction such as "0.4 µm", and a very short one even falls into exponent notation. That is awkward to read for volumes with nanometre voxels. Bars below one micrometre should be labelled in nanometres instead, for example "400 nm". A length that would print as "1 µm" today must keep that label, and the micrometre and millimetre labels must stay as they are. The bar's numeric value must remain in micrometres, so only the label text changes.

The scale bar computes value as b * q * volume.resizeFactor.x and builds bar.label from it at the end of the function. The present code has two branches. Above 999 it divides by 1000 and appends "mm", and for anything else it prints the number as it is and appends " µm". The upper end of the range therefore has a unit change, but the lower end has none.

The gap shows as soon as value drops below 1. A value of 0.4 gives "0.4 µm" and 0.0064 gives "0.0064 µm", which are correct but slow to read on a picture. It gets worse further down, because QString::number with format 'g' switches to exponent notation below 0.0001, so a value of 0.00005 prints as "5e-05 µm". A voxel scale of a few nanometres is ordinary in electron microscopy, and such volumes lead to bars in this range, so this is a real use of the label and not a curiosity.

I want a nanometre branch that multiplies by 1000 and appends " nm". The three examples then read "400 nm", "6.4 nm" and "0.05 nm". Nanometres are enough as the smallest unit here: bars down to atomic distances still print as plain decimals, so a further step to picometres would add a unit that hardly anyone would see.

The boundary needs care, because value is a product of three floats. A bar that is meant to be exactly 1 µm can come out as 0.99999994. Today that prints as "1 µm", since six significant digits round it up. A plain comparison with 1 would send it to the nanometre branch, where the same rounding would print "1000 nm". That is both ugly and a change to a label that is fine now.

So the limit has to follow the printed digits. At six significant digits, every number from 0.9999995 upwards rounds to 1, and the same length in nanometres rounds to 1000 from 999.9995 upwards. These two points are the same length, so 0.9999995 separates the units cleanly: everything below it prints as at most "999.999 nm", and everything from it up to 999 stays in micrometres. I make the comparison in double, because the float nearest to 0.9999995 is slightly larger than it and would shift the limit a little. For the same reason the conversion to nanometres multiplies in double, so no second float rounding comes between value and the printed digits.

The upper side stays untouched. The comparison with 999 remains strict, so 999 itself is still "999 µm" and 1500 is still "1.5mm". The millimetre suffix has no space in front of it while the micrometre suffix has one. It would be tempting to even that out, but it would alter labels that this task has no reason to touch. The new suffix follows the micrometre form, with a space.

I could add a third branch directly in scaleBar, but that function is already long, and the choice of unit is a separate question from the choice of bar length. I prefer a small helper in the anonymous namespace that takes a length in micrometres and returns the text, with the choice of unit split off from the formatting. The limits and the digit count become named constants beside it, because the lower limit depends on the digit count and the two should be read together. No other file needs a new declaration for this.

Only the text changes. bar.value keeps its unit, and I state that next to the product and again where the label is set, because a reader who sees "400 nm" might otherwise expect 400 in that field. The check that rejects a zero, negative or non-finite value runs before the label is built, so the helper only ever receives a positive finite length and needs no test of its own. A bar that is not drawn returns before this point and still carries its default label.

One comment outside this change falls behind. The declaration of ScaleBar in the header describes the label as micrometres, with millimetres above 999, and it should mention nanometres the next time that header is changed. The code that draws the overlay takes the ScaleBar result as a whole, and a label with a different unit is still just a QString. I expect the text drawing to cope with it, since "n" is a plain letter, but that is still worth a look on screen.

A test can steer the label through resizeFactor.x, because value is linear in it and the earlier factors stay fixed for one volume and zoom. It should pin down 0.4 as "400 nm", 1 as "1 µm", 999 as "999 µm" and 1500 as "1.5mm". A value just under 1, such as 0.99999994, should still give "1 µm", which guards the boundary against a later simplification to a comparison with 1. It should also check that value itself remains 0.4 when the label says 400.

@@ -4,7 +4,8 @@
  * results come back by value or through output parameters. Those that walk parallel lists append
  * their messages to the caller's skipped list and go on with the next entry, so one bad entry does
  * not end the walk. The sizes from boxSizes and clipWireframeSizes start from an edge such as
- * wireframeEdge returns, and usableSize tells whether such a size can be handed to OpenGL.
+ * wireframeEdge returns, and usableSize tells whether such a size can be handed to OpenGL. Scale-bar
+ * lengths are computed in micrometres; only the label changes to nanometres or millimetres.
  */
 #include "OverlayGeometry.h"
 
@@ -43,6 +44,40 @@
 constexpr int scaleBarSteps = 400;
 
 constexpr double pi = 3.14159265358979323846;
+
+// Significant digits of a scale-bar label.
+constexpr int labelDigits = 6;
+// Longer bars are labelled in millimetres.
+constexpr float longestMicrometreLabel = 999.0f;
+// Shorter bars are labelled in nanometres. This is the smallest length that labelDigits digits
+// round to 1, so a bar of 1 micrometre that came out as 0.99999994 is not labelled 1000 nm.
+constexpr double shortestMicrometreLabel = 0.9999995;
+
+enum class LengthUnit { Nanometre, Micrometre, Millimetre };
+
+LengthUnit labelUnit(float micrometres)
+{
+    if (micrometres > longestMicrometreLabel)
+        return LengthUnit::Millimetre;
+    if (double(micrometres) < shortestMicrometreLabel)
+        return LengthUnit::Nanometre;
+    return LengthUnit::Micrometre;
+}
+
+// The text for a positive, finite length: 1500 becomes 1.5mm, 40 becomes 40 with the micrometre
+// sign, and 0.4 becomes 400 nm.
+QString lengthLabel(float micrometres)
+{
+    switch (labelUnit(micrometres)) {
+    case LengthUnit::Millimetre:
+        return QString::number(double(micrometres / 1000.0f), 'g', labelDigits) + QStringLiteral("mm");
+    case LengthUnit::Nanometre:
+        return QString::number(double(micrometres) * 1000.0, 'g', labelDigits) + QStringLiteral(" nm");
+    case LengthUnit::Micrometre:
+        break;
+    }
+    return QString::number(double(micrometres), 'g', labelDigits) + QStringLiteral(" \u00B5m");
+}
 
 } // namespace
 
@@ -386,6 +421,7 @@
             S = u * b;
         }
     }
+    // The length the bar stands for, in micrometres.
     const float value = b * q * volume.resizeFactor.x;
     // The resize factor enters only in value, so this is where a bad one is caught.
     if (!positiveFinite(b) || !positiveFinite(S) || !positiveFinite(value))
@@ -398,12 +434,8 @@
     bar.b = b;
     bar.S = S;
     bar.value = value;
-    // At most six significant digits are shown: 1500 becomes 1.5mm, and 40 becomes 40 with the
-    // micrometre sign.
-    if (value > 999.0f)
-        bar.label = QString::number(double(value / 1000.0f), 'g', 6) + QStringLiteral("mm");
-    else
-        bar.label = QString::number(double(value), 'g', 6) + QStringLiteral(" \u00B5m");
+    // Only the text changes its unit; bar.value stays in micrometres.
+    bar.label = lengthLabel(value);
     bar.labelX = 0.025f * float(viewportWidth);
     bar.labelY = 0.99f * float(viewportHeight);
     return bar;
